Setting TOLVARENNE_WRITE_FIXTURES rewrites every Stitch text fixture, whatever value it holds. When only one dump is meant to change, the others are overwritten too and then compared with what was just written, so an unintended change in them passes unnoticed.

Let the variable's value pick the fixture: when it is exactly a fixture's name, only that fixture's files are written, and the others are still checked against the files in the tree. Any other value should keep writing all fixtures, and an unset variable none. Describe this in the file's opening comment and cover it with a test.

CheckedInFilesAndDumpsMatch reduces TOLVARENNE_WRITE_FIXTURES to a single bool before its loop starts: write is true whenever std::getenv returns something other than nullptr. The value itself is never looked at, so the choice is between writing no fixture and writing all of them.

This matters because of the order inside the loop. When write is true, the body first writes f.bytes and DumpPattern(pattern_) to the two paths, and only then compares the files at those paths with the same two strings. For a fixture that has just been written, the comparison can show that the write worked, but it says nothing about the dump that was there before. Someone who regenerates one dump on purpose therefore loses the golden check on the others in that run, and has to find any unwanted change by looking at the files afterwards.

The value of the variable is the natural place for the choice. A second variable would also work, but then two settings would have to be read together, and setting the second without the first would need a meaning of its own. I also want existing habits to keep working: somebody who sets the variable to 1 expects a full rewrite. So the rule is that a value equal to a fixture's name selects that fixture, and any other value means what it means today. The only callers who see a difference are those whose value already happens to be a fixture name.

I put the rule into a small function, IsWriteWanted, which takes the raw value and the name of the fixture in question. It returns false for a null value. Otherwise it looks through Fixtures() for a name equal to the value. If there is none, every fixture is wanted; if there is one, only the fixture with that name is. Passing the value as a parameter, instead of calling std::getenv inside, lets a test try several values without touching the process environment, which would be awkward because the neighbouring test reads the same variable. The loop then asks the function once per fixture, and the reading, writing and comparing stay as they are.

Take the value unix_lines. Under the present lines write is true for the whole loop, so the files of texts_and_runs are rewritten as well, and its comparison passes whatever its old dump said. With the new rule, IsWriteWanted gives false for texts_and_runs and true for unix_lines. The first is compared with its checked-in files, and a difference there fails the test, while the second is written afresh. With the value 1, which is no fixture's name, both calls give true, and both fixtures are written as before.

The awkward case is a misspelt name. A value such as unix matches no fixture exactly, so it writes all of them. That is exactly what the variable does with such a value today, so it is no worse, but I want it to be deliberate. Refusing unknown values would break the plain 1, and guessing at partial matches would make the outcome depend on which names happen to share a beginning. The match is therefore exact, and the test states what unix does. An empty value also stays a full rewrite, since it is not null and presumably no fixture has an empty name.

The test should pin down the whole rule over the real list, not over invented names. For each fixture it checks that a null value writes nothing and that 1 and unix write it. It then tries each fixture's name as the value and expects a write exactly when the two names are equal. Two explicit checks with unix_lines and texts_and_runs make the intended use readable at a glance. None of these checks reads a pattern or writes a file, so they need no code table and can be a plain TEST.

Besides the function and its use, the opening comment has to change, because it says only that the test writes the fixtures afresh when the variable is set. The search through the list uses std::any_of, so the algorithm header is needed. The fixtures themselves do not change, so no checked-in file has to be regenerated for this.

@@ -1,9 +1,11 @@
 // The checked-in fixtures of fixtures/: the seeds of the fuzz target and
 // golden inputs whose whole model is compared with a dump, read through the
 // small code table the fuzz target uses too. Both are what the builders
-// below give; with TOLVARENNE_WRITE_FIXTURES set the test writes them afresh.
+// below give; with TOLVARENNE_WRITE_FIXTURES set the test writes them afresh:
+// one fixture alone when the value is its name, all of them otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,21 +37,48 @@
 
 std::filesystem::path FixtureFolder() { return SourceFolder() / "tests" / "formats" / "stitchtext" / "fixtures"; }
 
+// Whether `value`, what TOLVARENNE_WRITE_FIXTURES holds (null when unset),
+// asks for the fixture `name` to be written. The exact name of a fixture asks
+// for that one alone, any other value for all of them.
+bool IsWriteWanted(const char* value, const std::string& name) {
+  if (value == nullptr) return false;
+  const std::vector<Fixture> fixtures = Fixtures();
+  const bool names_one =
+      std::any_of(fixtures.begin(), fixtures.end(), [value](const Fixture& f) { return f.name == value; });
+  return !names_one || name == value;
+}
+
 class StitchTextFixtures : public StitchTextTest {};
 
 TEST_F(StitchTextFixtures, CheckedInFilesAndDumpsMatch) {
-  const bool write = std::getenv("TOLVARENNE_WRITE_FIXTURES") != nullptr;
+  const char* const value = std::getenv("TOLVARENNE_WRITE_FIXTURES");
   for (const Fixture& f : Fixtures()) {
     const std::filesystem::path input = FixtureFolder() / (f.name + ".spf");
     const std::filesystem::path dump = FixtureFolder() / (f.name + ".dump");
     EXPECT_TRUE(Read(f.bytes)) << input;
-    if (write) {
+    if (IsWriteWanted(value, f.name)) {
       std::filesystem::create_directories(FixtureFolder());
       ByteBuilder().Bytes(f.bytes).WriteTo(input.string());
       ByteBuilder().Bytes(DumpPattern(pattern_)).WriteTo(dump.string());
     }
     EXPECT_EQ(ReadWholeFile(input), f.bytes) << input;
     EXPECT_EQ(ReadWholeFile(dump), DumpPattern(pattern_)) << dump;
+  }
+}
+
+// A fixture's name writes that fixture alone, so the others are still compared
+// with their checked-in files; a part of a name is a value like any other.
+TEST(StitchTextFixtureWriting, ValuePicksTheFixtures) {
+  EXPECT_TRUE(IsWriteWanted("unix_lines", "unix_lines"));
+  EXPECT_FALSE(IsWriteWanted("unix_lines", "texts_and_runs"));
+  const std::vector<Fixture> fixtures = Fixtures();
+  for (const Fixture& f : fixtures) {
+    EXPECT_FALSE(IsWriteWanted(nullptr, f.name)) << f.name;
+    EXPECT_TRUE(IsWriteWanted("1", f.name)) << f.name;
+    EXPECT_TRUE(IsWriteWanted("unix", f.name)) << f.name;
+    for (const Fixture& named : fixtures) {
+      EXPECT_EQ(IsWriteWanted(named.name.c_str(), f.name), named.name == f.name) << named.name << " for " << f.name;
+    }
   }
 }
 
